makeZip() can hand a test a wrong archive without any sign of it. When libzip cannot add an entry, set its Unix mode, close the archive or read the buffer back in full, the failure is ignored, and the caller may get bytes that lack an entry or end in garbage. A test of a bad archive could then pass for the wrong reason. Such a failure should give an empty result, as a failed open already does, and should not leave the archive or its buffer allocated. Repeated file and directory names must keep working as they do now.

makeZip() builds an archive over an in-memory source, and the only libzip failures it acts on are a failed zip_open_from_source() and a failed zip_source_open(). The results of zip_close(), zip_source_seek(), zip_source_read() and zip_file_set_external_attributes() are dropped. A negative index from zip_file_add() or zip_dir_add() only skips the mode, and the loop carries on with the next entry. The result then looks like a normal archive although it is not what the test described.

Take two entries, first.txt and second.bin, and suppose zip_file_add() returns -1 for the second. Today index is -1, the attribute call is skipped, and zip_close() writes a valid archive holding only first.txt. Callers serve these bytes from a test server or write them to a file, so a test that expects a rejection could see one caused by the missing entry instead of the property it means to check. With the new lines the same failure ends makeZip() at once with an empty QByteArray.

The read at the end has a similar gap. If size is 120 and zip_source_read() delivers 80 bytes, the array still has 120 bytes, and the last 40 are whatever resize() left there. If zip_source_tell() returns -1, that value is converted to the largest unsigned 64-bit number and passed as the read length. I read only when the size is positive and both seeks succeed, and I clear the array unless the read returns exactly size. In the 120-byte example the caller then gets an empty result.

An empty result is the right signal because this function already returns {} when the archive does not open. Throwing or asserting would bring a second convention into a small fixture, and a new output parameter would need a change to the declaration. Nor do I want to return what was built so far, since a partial archive is exactly what misleads a test. The comment at the top of the file should state the rule, so that whoever writes a test knows what an empty array means.

Ownership needs care, because each early return has to release the right references. At present zip_source_keep() runs before the open, so a failed open leaves two references to target unreleased. I take the extra reference only after the open has succeeded, which leaves a single one to free on that path. After that point the archive holds one reference and makeZip() holds the other. A small local lambda, giveUp, calls zip_discard() for the first and zip_source_free() for the second. It also suits a failed zip_close(), because libzip leaves the archive open in that case and the caller still has to discard it. A source that zip_file_add() did not accept stays with the caller too, so it is freed right after the failed call.

One failure must not become fatal. File entries are added with ZIP_FL_OVERWRITE, so a repeated file name replaces the earlier entry. The zip_dir_add() call has no such flag, and libzip reports ZIP_ER_EXISTS when the directory is already there. Today that leaves the first directory in place and ignores the second along with its mode. Nothing is missing from the archive then, so I check for that error code and continue with the next entry. Passing the overwrite flag to zip_dir_add() would be another way, but it would let the second directory's mode win, which changes the outcome.

An empty entry list should still give an empty array. There is no entry that could fail, and whether zip_source_open() fails afterwards or the size comes out as 0, out stays empty.

The libzip failures themselves are hard to provoke from a test without replacing the library, so I would not try to force them. Useful tests pin the behaviour around them: a repeated file name keeps the later content, a repeated directory name such as "docs/" still yields an archive with that directory in it once, and an entry with unixMode 0120777 still carries its mode.

@@ -1,8 +1,9 @@
 /*
  * Builds zip archives in memory with libzip, and Ed25519 keys and signatures with OpenSSL, so
  * tests need no archive or key files on disk. makeZip() adds the entries to an archive over a
- * growing buffer, closes it and reads the buffer back. A SigningKey makes its pair on
- * construction, and its methods work on that pair until the destructor frees it.
+ * growing buffer, closes it and reads the buffer back; if libzip fails on the way, the result is
+ * empty, never a partial archive. A SigningKey makes its pair on construction, and its methods
+ * work on that pair until the destructor frees it.
  */
 #include "updatefixtures.h"
 
@@ -19,12 +20,20 @@
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t *target = zip_source_buffer_create(nullptr, 0, 0, &error);
+    zip_t *za = zip_open_from_source(target, ZIP_TRUNCATE, &error);
+    if (!za) {
+        zip_source_free(target); // only an opened archive takes the source over
+        return {};
+    }
     // zip_close() releases the archive's reference to the source; this extra one keeps the buffer
     // alive to be read afterwards.
     zip_source_keep(target);
-    zip_t *za = zip_open_from_source(target, ZIP_TRUNCATE, &error);
-    if (!za)
+    // Releases both references while the archive is still open.
+    const auto giveUp = [za, target]() -> QByteArray {
+        zip_discard(za);
+        zip_source_free(target);
         return {};
+    };
     for (const ZipEntry &e : entries) {
         const QByteArray name = e.name.toUtf8();
         zip_int64_t index = -1;
@@ -41,21 +50,36 @@
             // With the overwrite flag a repeated name replaces the earlier entry, so this function
             // cannot produce two entries of one identical name.
             index = zip_file_add(za, name.constData(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+            if (index < 0)
+                zip_source_free(src); // only a successful add takes the source over
+        }
+        if (index < 0) {
+            // A repeated directory is in the archive already; any other failure loses an entry.
+            if (zip_error_code_zip(zip_get_error(za)) != ZIP_ER_EXISTS)
+                return giveUp();
+            continue;
         }
         // Unix keeps the mode in the upper 16 bits of the attributes: 0120777 is 0xA1FF and
         // becomes 0xA1FF0000.
-        if (index >= 0 && e.unixMode != 0)
-            zip_file_set_external_attributes(za, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, zip_uint32_t(e.unixMode) << 16);
+        if (e.unixMode != 0
+            && zip_file_set_external_attributes(za, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
+                                                zip_uint32_t(e.unixMode) << 16) != 0)
+            return giveUp();
     }
     // The archive is written into the buffer only on closing, so the read has to follow.
-    zip_close(za);
+    if (zip_close(za) != 0)
+        return giveUp(); // a failed close leaves the archive open
     QByteArray out;
     if (zip_source_open(target) == 0) {
-        zip_source_seek(target, 0, SEEK_END);
-        const zip_int64_t size = zip_source_tell(target);
-        zip_source_seek(target, 0, SEEK_SET);
-        out.resize(size);
-        zip_source_read(target, out.data(), zip_uint64_t(size));
+        zip_int64_t size = -1;
+        if (zip_source_seek(target, 0, SEEK_END) == 0)
+            size = zip_source_tell(target);
+        if (size > 0 && zip_source_seek(target, 0, SEEK_SET) == 0) {
+            out.resize(size);
+            // After a short read the rest of the array would be undefined bytes.
+            if (zip_source_read(target, out.data(), zip_uint64_t(size)) != size)
+                out.clear();
+        }
         zip_source_close(target);
     }
     zip_source_free(target);
